Undoing the deletion of a feature whose result is made of several geometries, such as separate solids, brings back only the first of them. The other geometries are missing from the restored feature and from any restored feature under it that has such a result, so the model after the undo is not the one that was deleted. An undo should give each restored feature its whole result, with the geometries in the order they had before the deletion. Features with a single geometry or no result should come back as they do today.

The constructor of KVOFeatureDeletionRecord fills one Kept per feature, and for the result it stores KVOBaseUnknown_var(f->GetResult()). In KVOSpecFeature, GetResult answers only the first geometry of a result, and the others are in GetFurtherResults. The record never asks for those, so they are already lost from the snapshot when the deletion starts.

Undo then makes the loss certain. It calls k.feature->SetResult(k.result.get()) right after Readmit, and SetResult stores the one geometry it receives and clears the further results. Even if the removed feature object still held its other geometries while it was out of the container, this call would throw them away. Both sides therefore have to change: the snapshot must take every geometry, and the undo must hand them all back through SetResults, which takes the whole list with the first one first.

Take a feature with three separate solids A, B and C. Under the present lines the record holds A, and after Undo GetResult gives A while GetFurtherResults is empty. With the new lines the record holds A, B, C, and SetResults receives that list, so GetResult should give A and GetFurtherResults should give B then C. For a feature with one solid A, the list is just A, which should leave the feature as SetResult(A) does now.

The obvious place for the extra geometries is a vector in Kept, but Kept is declared in the record's header, and I want to keep this fix inside the implementation. The result member is a KVOBaseUnknown_var, which can hold any component. A small component local to this file, KeptResults, can therefore carry the list behind that same handle. The handle already gives it the right lifetime: it is released with the Kept that owns it, and it releases its geometries in turn. The price is a static_cast in Undo, which is safe because the constructor is what fills the member, and it always puts a KeptResults there.

I considered using KeptResults only when there are several geometries and storing the bare result otherwise. That would save a small object for the common feature, but Undo would then have to find out which of the two it holds, and there would be two ways to restore a result. One representation is easier to trust. I also considered restoring only the first geometry and leaving the rest to an update, but the record is meant to bring results back as they were, and an undo should not depend on a recomputation to be complete.

A feature without a result needs care. GetResult gives null there, and KeptResults then leaves its list empty instead of storing a null handle. SetResults clears the result when it receives no geometry, which matches what SetResult does today with a null pointer. The order of the calls matters too: a result that was read but not yet built is built when it is first asked for, so KeptResults asks for the first geometry before it reads the further ones. The present constructor already triggers that build through GetResult, so no new computation is added at deletion time.

One consequence is worth knowing: the record now holds a reference on every geometry of every feature it keeps, not just on the first of each, so those geometries live at least as long as the record. That is what being able to restore them requires. Nothing changes in the checks that make Undo return E_FAIL, because they run before any result is touched.

A test should give a feature three geometries through SetResults, make the record, remove the feature and call Undo, then compare GetResult and the two entries of GetFurtherResults with the originals, in order. It should do the same for a child of the deleted feature, since every Kept goes through the same path. Redo followed by a second Undo should give the same three geometries again, because restoring copies the kept list and does not consume it. A feature with one geometry and a feature with none complete the cases.

@@ -1,20 +1,46 @@
 /*
  * Takes a snapshot of a feature's subtree before the deletion, then puts it back or deletes it
- * again on demand. The constructor walks the tree and stores positions, results and references by
- * number. Undo checks everything first, readmits all the features, relinks the references, and
- * only then attaches each feature to its father. Redo needs the deleted feature back in the
- * container, so it follows an Undo.
+ * again on demand. The constructor walks the tree and stores positions, results with all of their
+ * geometries, and references by number. Undo checks everything first, readmits all the features,
+ * relinks the references, and only then attaches each feature to its father. Redo needs the deleted
+ * feature back in the container, so it follows an Undo.
  */
 #include "KVOFeatureDeletionRecord.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "KVODocument.h"
 #include "KVOMfModel.h"
 #include "KVOSpecContainer.h"
 #include "KVOSpecFeature.h"
 #include "KVOSpecModelObserver.h"
+
+namespace {
+
+// Every geometry of a feature's result, the first one first, behind the one handle the record keeps
+// for a result. It is a component only so that the handle can hold it; it never leaves the record.
+class KeptResults : public KVOBaseUnknown {
+ public:
+  explicit KeptResults(const KVOSpecFeature* feature) {
+    // The first one is asked for before the others: a result left to be restored is built then.
+    KVOBaseUnknown_var first(feature->GetResult());
+    if (first.IsNull()) return;
+    const std::vector<KVOBaseUnknown_var>& further = feature->GetFurtherResults();
+    _geometries.reserve(further.size() + 1);
+    _geometries.push_back(first);
+    for (const KVOBaseUnknown_var& geometry : further) _geometries.push_back(geometry);
+  }
+
+  // Empty for a feature that had no result.
+  const std::vector<KVOBaseUnknown_var>& GetGeometries() const { return _geometries; }
+
+ private:
+  std::vector<KVOBaseUnknown_var> _geometries;
+};
+
+}  // namespace
 
 KVO_IMPLEMENT_CLASS(KVOFeatureDeletionRecord, Implementation, KVOUndoRecord)
 
@@ -34,7 +60,7 @@
     Kept kept{KVOClassHandle<KVOSpecFeature>(f),
               f->GetFatherFeature(),
               position,
-              KVOBaseUnknown_var(f->GetResult()),
+              KVOBaseUnknown_var(new KeptResults(f)),
               {}};
     for (const KVOSpecAttribute& a : f->GetAttributes())
       if (!a.refs.empty()) kept.references.emplace_back(a.name, a.refs);
@@ -60,7 +86,9 @@
   // another and Find has to return them.
   for (Kept& k : _kept) {
     container->Readmit(k.feature.get());
-    k.feature->SetResult(k.result.get());
+    // SetResult would keep one geometry and drop the others. The constructor put a KeptResults
+    // behind each result handle.
+    k.feature->SetResults(static_cast<const KeptResults*>(k.result.get())->GetGeometries());
   }
   // What they designated, and what designated them: the features that stayed kept the numbers.
   std::unordered_set<unsigned> ids;
